The steps that the three FRC last-line algorithms share keep testing which algorithm is running. Timing guard handling, the way the measure is waited for, the line delay, the V total walk, its lower bound and some printed texts all depend on such tests, spread over several helpers. To learn how one algorithm differs, a reader has to collect them all, and a changed rule is easily missed. Please describe these differences together in one place and let the shared steps follow that description. Register writes, sleeps, limits, results and printed texts must stay exactly as they are.

The three FRC algorithms go through common helpers, and five of these helpers take an `Algo` value and compare it. `sync_lost` compares it twice, once for the "Sync Lose" text and once for the timing guard. `opening` uses it to choose the entry text and again to decide whether to write the line delay. `wait_measure`, `dv_write_record` and `finish` compare it as well. Each test is harmless alone, but together they hide what an algorithm actually is.

The tests also point in different directions. Some single out `Algo::Two`, others single out `Algo::FixDclk`, and algorithm 1 is mostly what remains when neither matches. Someone who asks how algorithm 1 waits for its measure finds the answer in an `else` branch. Someone who changes the guard rule has to notice that it is phrased as "not algorithm 2". One of the differences is not even a comparison: the lower bound of the V total is an argument, `Panel_GetHeight()` in one call and `Panel_GetVActiveEnd()` in the other.

I want one record per algorithm that names each of these properties, with the helpers reading the property and not the identity. `AlgoTraits` does that, with one row each for `One`, `Two` and `FixDclk` in `kAlgoTraits`, in the order of the enum. The algorithms still pass an `Algo` value, and `traits` turns it into its row. That keeps the calls to `opening`, `sync_lost` and `start_and_wait` as they are, so the rewrite stays inside the shared steps.

A class hierarchy with virtual steps would be the other obvious shape. I decide against it because most differences are a yes or no, a text or a few numbers, and the order of the shared steps is the same for all of them. Overrides would spread that order over several bodies again. Splitting each helper into three copies is worse still, since the common register writes in `sync_lost` would then have to be kept in step by hand.

Five of the properties are booleans, and a row of bare `true` and `false` values is hard to check. I therefore put each value on its own line with its field name beside it. I avoid designated initialisers because the code probably has to build as C++17, where they are not standard.

The measure wait contains two complete loops under one `if`. Both spin on the same start bit, but they give up differently. The V sync loop returns false on too many polls or on too many missed V syncs, while the other one sleeps 40 ms per turn and gives up when its count reaches `kBusySleeps`. I move each loop into a function of its own and share only the read of the start bit through `measure_busy`. `wait_measure` then picks one by `waitsByVsync` and reads both counts afterwards, as it does today.

I do not merge these two loops any further, because their limits are compared differently. `++polls > kMeasurePolls` allows the full count of polls and fails on the next one, whereas `++sleeps >= kBusySleeps` fails on the sixth sleep, before the bit is read again. With a start bit that never drops, the sleeping wait sleeps six times, which is 240 ms, and returns false. That holds both before and after the change, and forcing both loops into one form would invite an off-by-one error there.

The V total walk is where sharing pays off. Today the fixed-clock branch sleeps 20 ms, moves one line at a time and sleeps 4 ms after every write, including the last. The other branch starts at once, moves ten lines with a 20 ms sleep after each write while more than ten lines remain, and then writes the target with no sleep after it. They are the same walk with different numbers, provided that the pause after the final write is a number of its own. `DvWalk` therefore holds the settling pause, the step, the pause between writes and the end pause.

Take a fixed-clock walk from 1125 to 1120. The present lines sleep 20 ms and write 1124, 1123, 1122, 1121 and 1120, each followed by 4 ms. In `walk_dv_total` with `kWalkByLine`, the loop runs while the distance exceeds 1, so it writes 1124 down to 1121 with 4 ms after each. The write after the loop gives 1120, and the end pause gives the last 4 ms. The sequence is identical.

For the ten-line walk, take 1125 to 1100. The present loop writes 1115 and 1105 with 20 ms after each, stops at a distance of 5 and writes 1100. With `kWalkByTen` the loop condition is again a distance above 10, so the same three values appear with the same two sleeps. The settling and end pauses are zero there, and I skip the call to `Vl_Sleep` for a zero so that no extra sleep call happens.

The present ten-line code guards its last write with `line != target`. That guard can go, because the caller has already returned when `saved == target`, and the loop only takes a step while more than a full step remains. At least one line is therefore always left when the loop ends. The condition that saved and target differ becomes part of the comment on `walk_dv_total`, since the function now relies on it.

The lower bound becomes a function pointer in the row, so `dv_write_record` loses its `b` parameter and asks the row for the value. Algorithm 1 keeps the panel height and the fixed-clock one keeps the end of the active area. A stored number would not do, because the panel getters answer from the parameter block held at run time. The "DV total over spec" text stays with the fixed-clock algorithm through `reportsOverSpec`.

Algorithm 2 writes its V total and last line itself, so it never reads the last four fields. I still give it usable values, the panel height and the ten-line walk. A null function or a step of zero would turn a later reuse of the helper into a crash or an endless loop. The comment on the struct says that these fields are not read for it. In `finish`, the subtraction of a whole line stays tied to the fixed-clock row through `carriesLastLine`.

Nothing should be visible to callers. The display-on code still runs the tune through `framesync_lastlinefinetune_at_frc_mode`, and the done flag keeps its meaning. What a test should pin down is the order of V total writes and sleeps for both walks, upwards as well as downwards. It should also cover a measure that never ends under each kind of wait, and the guard state after a lost measure: on again for algorithm 1 and the fixed-clock one, untouched for algorithm 2.

@@ -25,6 +25,70 @@
 // The outcome is kept in a done flag. A V total change may be left pending for the step tune,
 // which must then be called repeatedly to carry it out.
 enum class Algo { One, Two, FixDclk };
+
+// How the DV total is moved from its old value to the wanted one. A pause of 0 is left out.
+struct DvWalk {
+    uint32_t settleMs;    // before the first write
+    uint32_t step;        // lines per write; the last write covers what remains
+    uint32_t pauseMs;     // after each write but the last
+    uint32_t endPauseMs;  // after the last write
+};
+constexpr DvWalk kWalkByTen = {0, 10, 20, 0};
+constexpr DvWalk kWalkByLine = {20, 1, 4, 4};
+
+// What sets an algorithm apart in the steps it shares with the others. Algorithm 2 writes its V
+// total and last line itself, so the fields from reportsOverSpec on are not read for it.
+struct AlgoTraits {
+    const char* enterText;
+    const char* lostText;        // printed when the measure is lost; null prints nothing
+    bool restoresGuard;          // a lost measure turns the timing guard on again
+    bool setsLineDelay;          // the opening rewrites the line delay too
+    bool waitsByVsync;           // waits for the measure by input V syncs, else by sleeps
+    bool reportsOverSpec;        // prints a DV total below the limit
+    bool carriesLastLine;        // a last line above the H total becomes one more line
+    uint16_t (*dvTotalBound)();  // the DV total stays at least 10 lines above this
+    DvWalk dvWalk;
+};
+
+// One row for each Algo, in the order of the enum.
+constexpr AlgoTraits kAlgoTraits[] = {
+    {
+        "Enter framesync_lastlinefinetune_at_frc_mode_algo1\n",
+        nullptr,
+        true,   // restoresGuard
+        true,   // setsLineDelay
+        false,  // waitsByVsync
+        false,  // reportsOverSpec
+        false,  // carriesLastLine
+        Panel_GetHeight,
+        kWalkByTen,
+    },
+    {
+        "Enter framesync_lastlinefinetune_at_frc_mode_algo2\n",
+        "Sync Lose at FRC LastLine\n",
+        false,  // restoresGuard: left as the opening set it, at the normal end as well
+        true,   // setsLineDelay
+        true,   // waitsByVsync
+        false,  // reportsOverSpec
+        false,  // carriesLastLine
+        Panel_GetHeight,
+        kWalkByTen,
+    },
+    {
+        "Enter framesync_lastlinefinetune_at_frc_mode_fixDclk\n",
+        nullptr,
+        true,   // restoresGuard
+        false,  // setsLineDelay
+        false,  // waitsByVsync
+        true,   // reportsOverSpec
+        true,   // carriesLastLine
+        Panel_GetVActiveEnd,
+        kWalkByLine,
+    },
+};
+
+const AlgoTraits& traits(Algo algo) { return kAlgoTraits[int(algo)]; }
+
 // These values are also what framesync_dvtotal_step_tune returns, so callers see them as plain
 // numbers.
 enum TuneState { TUNE_PENDING = 1, TUNE_STEPPING = 2, TUNE_DONE = 3 };
@@ -59,15 +123,14 @@
 // The display leaves frame sync and keeps the panel's own V total.
 uint8_t sync_lost(Algo algo)
 {
-    if (algo == Algo::Two)
-        printf("Sync Lose at FRC LastLine\n");
+    const AlgoTraits& t = traits(algo);
+    if (t.lostText != nullptr)
+        printf("%s", t.lostText);
     IoReg_ClearBits(dtg::kDtgControl, dtg::kDtgTimingModeBits);
     g_done = 0;
     dtg::set_dv_total(Panel_GetVTotal() - 1u);
     framesync_frc_measure_enable(0);
-    // Algorithm 2 leaves the guard as the opening set it, here and at its normal end; the others
-    // turn it on again.
-    if (algo != Algo::Two)
+    if (t.restoresGuard)
         drvif_scaler_set_timing_guard(display(), 1);
     return 0;
 }
@@ -81,9 +144,7 @@
     // done flag as they were.
     if (info(SLR_INPUT_FRAMESYNC) != 0 || d == SLR_SUB_DISPLAY || Scaler_IsFRCLastLineTuneAllowed() == 0)
         return false;
-    printf(algo == Algo::One   ? "Enter framesync_lastlinefinetune_at_frc_mode_algo1\n"
-           : algo == Algo::Two ? "Enter framesync_lastlinefinetune_at_frc_mode_algo2\n"
-                               : "Enter framesync_lastlinefinetune_at_frc_mode_fixDclk\n");
+    printf("%s", traits(algo).enterText);
     drvif_scaler_set_timing_guard(d, 0);
     if (Scaler_IsDclkFineTuneActive() == 1) {
         // Runs a clock step tune still in progress to its end, one step per display line and at
@@ -102,7 +163,7 @@
         const uint32_t hLen = Scaler_DispGetInputInfoByDisp(d, SLR_INPUT_H_LEN);
         IoReg_Mask32(dtg::kDtgIv2DvPixels, ~(dtg::kDtgIv2DvPixelsHi.mask() | dtg::kDtgIv2DvPixelsLo.mask()),
                      dtg::kDtgIv2DvPixelsHi.prep(hLen));
-        if (algo != Algo::FixDclk)
+        if (traits(algo).setsLineDelay)
             reg_set(dtg::kDtgIv2DvLineDiDelay, dtg::iv2dv());
         IoReg_SetBits(dtg::kDtgIv2Dv, dtg::kDtgIv2DvDi.mask());
     }
@@ -111,29 +172,41 @@
     return true;
 }
 
-// Waits for the FRC measure: algorithm 2 by input V syncs, the others by
-// 40 ms sleeps. False when it does not finish.
+// The start bit stays set until the measure has finished.
+bool measure_busy() { return (IoReg_Read32(dtg::kDtgFrcMeasure) & dtg::kDtgMeasureStart.mask()) != 0; }
+
+// Waits by input V syncs. Two limits apply: total polls, so a stuck start bit ends the loop even
+// with V syncs arriving, and missed V syncs, so a lost input ends it sooner.
+bool measure_ends_by_vsync()
+{
+    const uint32_t vgip = vgip_of_display(display());
+    int misses = 0, polls = 0;
+    while (measure_busy()) {
+        if (++polls > kMeasurePolls)
+            return false;
+        if (drv_scaler_wait_event(vgip, kInputVs) == 0 && ++misses > kMeasureMissLimit)
+            return false;
+    }
+    return true;
+}
+
+// Waits by 40 ms sleeps.
+bool measure_ends_by_sleep()
+{
+    int sleeps = 0;
+    while (measure_busy()) {
+        Vl_Sleep(40);
+        if (++sleeps >= kBusySleeps)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the FRC measure in the algorithm's own way. False when it does not finish.
 bool wait_measure(Algo algo, FrcResult& r)
 {
-    if (algo == Algo::Two) {
-        const uint32_t vgip = vgip_of_display(display());
-        int misses = 0, polls = 0;
-        while ((IoReg_Read32(dtg::kDtgFrcMeasure) & dtg::kDtgMeasureStart.mask()) != 0) {
-            // Two limits apply: total polls, so a stuck start bit ends the loop even with V syncs
-            // arriving, and missed V syncs, so a lost input ends it sooner.
-            if (++polls > kMeasurePolls)
-                return false;
-            if (drv_scaler_wait_event(vgip, kInputVs) == 0 && ++misses > kMeasureMissLimit)
-                return false;
-        }
-    } else {
-        int sleeps = 0;
-        while ((IoReg_Read32(dtg::kDtgFrcMeasure) & dtg::kDtgMeasureStart.mask()) != 0) {
-            Vl_Sleep(40);
-            if (++sleeps >= kBusySleeps)
-                return false;
-        }
-    }
+    if (!(traits(algo).waitsByVsync ? measure_ends_by_vsync() : measure_ends_by_sleep()))
+        return false;
     // Read after the start bit has dropped, when both counts are complete.
     r.c1 = dtg::kDtgFrcResult.get(IoReg_Read32(dtg::kDtgFrcMeasure));
     r.c2 = dtg::kDtgFrcResult.get(IoReg_Read32(dtg::kDtgFrcMeasure2));
@@ -153,13 +226,34 @@
     return uint16_t(uint16_t(r.c1 % hTotal + r.c2 % hTotal) >> 1);
 }
 
-// The DV total written for a measured v, with the lower bound b.
-void dv_write_record(uint32_t v, uint32_t b, Algo algo)
-{
+// Walks the DV total from saved to target, which must differ. By ten, 1125 to 1100 goes through
+// 1115 and 1105; by line, 1125 to 1120 takes five writes.
+void walk_dv_total(uint32_t saved, uint32_t target, const DvWalk& walk)
+{
+    const auto pause = [](uint32_t ms) {
+        if (ms != 0)
+            Vl_Sleep(ms);
+    };
+    pause(walk.settleMs);
+    uint32_t line = saved;
+    while ((line > target ? line - target : target - line) > walk.step) {
+        line = line < target ? line + walk.step : line - walk.step;
+        dtg::set_dv_total(line);
+        pause(walk.pauseMs);
+    }
+    dtg::set_dv_total(target);
+    pause(walk.endPauseMs);
+}
+
+// The DV total written for a measured v, with the algorithm's lower bound b.
+void dv_write_record(uint32_t v, Algo algo)
+{
+    const AlgoTraits& t = traits(algo);
+    const uint32_t b = t.dvTotalBound();
     const uint32_t cur = IoReg_Read32(dtg::kDtgVTotal);
     const bool record = Scaler_GetFRCDVTotalTuneEnable() == 1;
-    // The old and wanted totals are recorded before any write, since the walks below start from
-    // the old one.
+    // The old and wanted totals are recorded before any write, since the walk starts from the old
+    // one.
     if (record) {
         g_saved_dvtotal = uint16_t(dtg::kDtgVTotalField.get(cur));
         g_target_dvtotal = uint16_t(v);
@@ -169,7 +263,7 @@
     // becomes 1087.
     if (v < b + 10) {
         const uint32_t vTotal = Panel_GetVTotal();
-        if (algo == Algo::FixDclk)
+        if (t.reportsOverSpec)
             printf(" DV total over spec :%x\n", v - 1);
         dtg::set_dv_total(vTotal < b + 10 ? vTotal - 1 : b + 10);
         return;
@@ -191,28 +285,7 @@
         dtg::set_dv_total(v);
         return;
     }
-    if (algo == Algo::FixDclk) {
-        // Line by line after a settling pause; the ten-line walk below
-        // starts at once.
-        Vl_Sleep(20);
-        // Moves one line every 4 ms, so 1125 to 1120 takes five writes.
-        for (uint32_t line = saved; line != target;) {
-            line = line < target ? line + 1 : line - 1;
-            dtg::set_dv_total(line);
-            Vl_Sleep(4);
-        }
-        return;
-    }
-    uint32_t line = saved;
-    // Moves ten lines every 20 ms until at most ten remain, then jumps to the target: 1125 to 1100
-    // goes through 1115 and 1105.
-    while ((line > target ? line - target : target - line) > 10) {
-        line = line < target ? line + 10 : line - 10;
-        dtg::set_dv_total(line);
-        Vl_Sleep(20);
-    }
-    if (line != target)
-        dtg::set_dv_total(target);
+    walk_dv_total(saved, target, t.dvWalk);
 }
 
 // The DV total at the end of the algorithm-1 offset search.
@@ -238,7 +311,7 @@
     // Pulls the last line back by 4 pixels, then makes it even so the value written is odd: 125
     // becomes 121, then 122, and 121 is written. An average below 5 ends as 1.
     a = a < 5 ? 1 : a - 4;
-    if (algo == Algo::FixDclk && a > hTotal) {
+    if (traits(algo).carriesLastLine && a > hTotal) {
         a -= hTotal;
         printf("LastLine Pixel > DH_Total\n");
         dtg::set_dv_total(dtg::dv_total() + 1);
@@ -358,7 +431,7 @@
     if (!start_and_wait(Algo::One, r))
         return sync_lost(Algo::One);
     uint32_t a = average_last_line(r, hTotal);
-    dv_write_record(r.c1 / hTotal, Panel_GetHeight(), Algo::One);
+    dv_write_record(r.c1 / hTotal, Algo::One);
 
     if (a >= kLastLineLow && a + kLastLineLow <= hTotal) {
         // Zero means no step size is known yet, so the pass moves the offset down by one as a
@@ -454,9 +527,7 @@
         printf("$$$$$$$$ Scaler_Get_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Lower() = %x\n", lower);
         printf("$$$$$$$$ DVTotal = %x\n", total);
     }
-    // The lower bound here is the end of the panel's active area, not its height as in algorithm
-    // 1.
-    dv_write_record(total, Panel_GetVActiveEnd(), Algo::FixDclk);
+    dv_write_record(total, Algo::FixDclk);
     return finish(a, hTotal, Algo::FixDclk);
 }
 
